The skip tests for the logo movie cover input that ends playback, namely confirm, cancel and a click. Also check that moving the mouse, or pressing and releasing an arrow key, leaves the movie playing to its last picture, so that an over-eager skip is caught.

MovieStops runs a scripted input and expects confirm, cancel or a click to end the movie right after the picture it came with. That covers one side of the rule only. If Play treated any mouse or keyboard event as a skip, those cases would still pass, although a nudge of the mouse would then cut the logo short. The header of MoviePlayer names confirm, cancel, a click and lost focus as what stops a movie, so a cursor move and a direction key must not.

I add a second parameterised fixture, MovieRunsOn, which reuses StopCase because a name and a list of verbs are all it needs. Putting the new inputs into MovieStops with an expected count would blur what that test says, since its name and comment are about stopping at once. The new movie has no sound track, so the end of a track plays no part in the result. It has six pictures at 10 fps, which makes each picture last a whole 100 ms on the virtual clock.

The return value of Play cannot tell the two outcomes apart, because it is 1 both when the movie ends and when it is stopped. The test therefore pins down the number of presents and the colour of the last picture shown. For the verb "mouse-move 100 100" at frame 3, a player that runs on presents 6 pictures and leaves LeftColour(5) at pixel (0, 0). One that wrongly skips would present 3 and leave LeftColour(2). Today no case notices that difference.

The arrow case sends "key-down 0xC8" and "key-up 0xC8", so both the press and the release are covered. 0xC8 is the scan code of the up arrow, which probably feeds only the up action in keyboard mode. Both verbs share frame 3, which leaves three more pictures in which a wrong stop would show. The player needs no change for this, since its documented behaviour already matches what the cases expect.

@@ -247,6 +247,8 @@
 };
 
 class MovieStops : public MoviePlayerTest, public ::testing::WithParamInterface<StopCase> {};
+// The same kind of case, for input that must not end the movie.
+class MovieRunsOn : public MoviePlayerTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Confirm, cancel or a click ends the movie right after the picture it came with.
 TEST_P(MovieStops, AtOnceOnConfirmCancelOrClick) {
@@ -279,6 +281,28 @@
                       StopCase{"LeftClick", {"mouse-move 100 100", "mouse-down left", "mouse-up left"}},
                       StopCase{"RightClick", {"mouse-move 100 100", "mouse-down right", "mouse-up right"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cursor move or a direction key is no skip: every picture is still shown.
+TEST_P(MovieRunsOn, ToItsLastPicture) {
+  ASSERT_TRUE(WriteAvi(kLogo, MakeMovie(32, 24, 6, 10, AviVideoCodec::Lossless, 0)));
+  OpenGame();
+  MoviePlayer player;
+  ASSERT_EQ(player.Open(mainWindow, graphicsDevice, kLogo, 1, 1), 1);
+  player.SetDestRect(clientRectOnScreen);
+  std::vector<std::pair<uint32_t, std::string>> events;
+  for (const std::string& verb : GetParam().verbs) events.emplace_back(3, verb);
+  Script(events);
+  const uint32_t presentsBefore = plat::headless::PresentCount();
+  // Play reports 1 for a stopped movie too, so the presents tell the two apart.
+  EXPECT_EQ(player.Play(primarySurface), 1);
+  EXPECT_EQ(plat::headless::PresentCount() - presentsBefore, 6u);
+  EXPECT_EQ(PresentedPixel(0, 0), Pack565(LeftColour(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MovieRunsOn,
+                         ::testing::Values(StopCase{"MouseMove", {"mouse-move 100 100"}},
+                                           StopCase{"UpArrow", {"key-down 0xC8", "key-up 0xC8"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In joystick mode the stick is polled once a picture, so a button pressed
 // with one picture stops the movie with the next.
